The rules for where a watched variable lives exist twice: once for the bytes we fetch from the emulator, and once for the bytes we display. Bit variables even have a separate lookup on the display side. The two sides also count special registers differently, so a correction to one can easily miss the other, and the window would then show stale bytes. Please make fetching and display follow the same rules, bits included, and have the display read just the bytes that a type's value needs. The displayed text and the requested ranges must stay exactly as they are.

A watched symbol goes through two steps. VariableReadRange says which bytes have to be brought up to date from the emulator, and FormatValue then reads bytes from the images in TCPU and turns them into text. The watch code asks for the range first and builds the line afterwards, so the two steps must mean the same bytes. If they do not, the fetch refreshes one byte while the window shows another.

At present each step works out the place for itself. VariableReadRange has a switch over the region that returns a space, an address and a count. LocationOf has a second switch over the region that returns a space and an offset into the image. The bit region is missing from LocationOf, because FormatValue sends it to BitVariableByte, which holds its own version of the bit rules.

The copies agree today, but they are written in different terms, which makes that hard to check. For a special register, VariableReadRange keeps the direct address, while LocationOf subtracts 80H and masks with 7FH. For a bit from 80H up, VariableReadRange masks with F8H, while BitVariableByte masks with 78H. Someone who corrects one of these has to know that the other exists and then translate the correction into the other numbering.

The remedy is to let LocationOf answer for every region that has memory behind it, including bits, and to let both steps use that answer. The remaining decision is which numbering a Location should hold. I choose the address as VariableRead gives it, so special registers keep their direct address, and the Offset field becomes Address. VariableReadRange can then pass the value on unchanged, and the conversion to an image index happens in ByteAt, where the image is actually indexed.

MemorySpace.h already supports that conversion. Its contract says that element 0 of an image holds the address SpaceInfo(space).First, and that special registers are addressed from 80H to FFH. ByteAt can therefore subtract First for any space, and no special case for registers is needed there. For the register at 83H, the subtraction gives element 3, which is the offset that LocationOf computes now.

A shorter route would be to have FormatValue call VariableReadRange and read what it names. I reject it because VariableReadRange deliberately returns nothing for code labels and user-defined types. FormatValue, called directly with a code label, currently prints the label's first byte, and it would print nothing if it depended on that function. The place of a symbol and the decision whether to fetch it are separate questions, so LocationOf answers the first and VariableReadRange keeps its early return for the second.

Bit E7H is a good example. Today VariableReadRange returns the Sfr space with address E0H, and BitVariableByte separately reads Sfr[60H]. With the shared mapping, LocationOf returns Sfr and E0H, VariableReadRange passes both on, and ByteAt subtracts 80H to reach element 60H. If that register holds 80H, BitText picks bit 7 and the value is "1" before and after. Below 80H, bit 13H gives internal RAM address 22H on both sides, and bit 3 of that byte is shown.

Addresses that are too large for their region need care, because Addr has 16 bits. LocationOf currently masks an idata address with FFH. ByteAt takes the index modulo the image size, and internal RAM has 256 bytes, so leaving that mask out of LocationOf selects the same byte. The same holds for special registers: 183H minus 80H is 103H, and modulo 128 that is element 3, as the 7FH mask gives now. The requested range for such symbols already carries the unmasked address, and it must keep doing so.

The awkward case is a bit address such as 107H. Masked with F8H it becomes 0, which is below the lowest address of the Sfr space, so the subtraction in ByteAt wraps around as an unsigned 32-bit number. The image has 128 elements and 128 divides 2 to the power of 32, so the remainder is still 0, which is the element that the 78H mask selects today. I keep the offset in a uint32_t explicitly, since this result depends on unsigned arithmetic.

The second part of the problem is how FormatValue collects its bytes. It fills b with four bytes for any type that has a location, then builds w and d from them before it looks at the type. A Byte variable at XData address FFFFH thus also reads addresses 0, 1 and 2, although its value needs none of them. That does no harm to the output, but it hides how many bytes a type really uses. I want each case to state its own width, through a small helper that combines a given number of bytes with the high byte first.

The new helper, NumberAt, shifts the bytes in one after another. For an Int whose bytes are FFH and FEH it gives FFFEH, and the conversion to int16_t gives -2, so the text remains "-2, FFFEH". Long, DWord and Float ask for four bytes and get the same pattern that d holds now. A variable that runs past the end of its space still continues at the start, because every byte goes through ByteAt. A Long at XData FFFEH therefore combines FFFEH, FFFFH, 0000H and 0001H, as it does today.

Word needs its exception kept, since special registers hold the low byte at the lower address. With 12H in the register at 83H and 34H in the one at 84H, a Word at 83H shows "13330, 3412H" under the present code, and the new case must give the same. An Int in special registers is read with the high byte first today. That may look inconsistent next to Word, but this work is about where bytes come from, so I leave that result alone.

I considered taking the byte count in FormatValue from TypeSize, so that the display would use the same count as the fetch. The cases do not all follow one size, though: a label shows one byte with four hexadecimal digits, and a void pointer prints fixed text. Explicit widths in the cases that combine bytes are easier to read, and they do not depend on which size the table gives for those types. VariableReadRange continues to take its count from TypeSize. Constants still have no location: FormatValue handles them before it asks for one, and VariableReadRange gets no location for them and returns nothing.

No caller should notice any of this, so the existing checks on VariableLine and VariableReadRange should pass unchanged. The cases worth pinning are those where the two numberings meet: a bit below 80H and one above it, a data symbol at 7FH and one at 80H, and a Word in special registers. I would add a Long that wraps at the end of xdata and an idata address above FFH, because those two depend on the modulo in ByteAt. For the bit and register cases, the test should check both the range and the text, so that it shows that the fetched byte is the displayed one.

@@ -1,9 +1,10 @@
 /*
- * Turns an assembler symbol into the variable window's text. VariableReadRange names the bytes to
- * fetch from a connected emulator. FormatValue then reads up to four bytes from the CPU's images
- * through LocationOf and ByteAt and formats them by the symbol's type. VariableLine wraps that
- * value with the name, the region and the type name. Bit variables and constants take their own
- * paths, and code labels and user-defined types print their address instead of a value.
+ * Turns an assembler symbol into the variable window's text. LocationOf alone decides where a
+ * symbol's bytes lie. VariableReadRange passes that place on as the bytes to fetch from a connected
+ * emulator, and FormatValue reads the same place in the CPU's images, as many bytes as the type's
+ * value needs. VariableLine wraps that value with the name, the region and the type name. Constants
+ * lie in no memory and show their address field, and code labels and user-defined types print their
+ * address instead of a value.
  */
 #include "VariableText.h"
 
@@ -49,43 +50,48 @@
   return s.Type == TLabel && s.Region == RCode;
 }
 
-// The first of up to four bytes of a variable, with the space it lies in.
+// The first byte of a variable, with the space it lies in.
 struct Location {
   MemorySpace Space;
-  uint32_t Offset; // index into the space's image
+  uint16_t Address; // as in VariableRead: special registers by direct address
 };
 
+// The place that is both fetched and shown; none for constants and unknown regions.
 std::optional<Location> LocationOf(const TSymbolRec& s) {
   switch (s.Region) {
   case RCode: return Location{MemorySpace::Code, s.Addr};
   case RXData: return Location{MemorySpace::XData, s.Addr};
-  case RData:
-    // Direct addresses from 80H are special registers, indexed from 0 in the Sfr image: 83H gives
-    // offset 3.
-    if (s.Addr >= 0x80) return Location{MemorySpace::Sfr, (s.Addr - 0x80u) & 0x7Fu};
-    return Location{MemorySpace::IRam, s.Addr};
-  case RIData: return Location{MemorySpace::IRam, s.Addr & 0xFFu};
+  // Direct addresses from 80H are special registers.
+  case RData: return Location{s.Addr >= 0x80 ? MemorySpace::Sfr : MemorySpace::IRam, s.Addr};
+  case RIData: return Location{MemorySpace::IRam, s.Addr};
+  case RBit:
+    // Masking with F8H drops the bit number: bit E7H lies in the register at E0H.
+    if (s.Addr >= 0x80) return Location{MemorySpace::Sfr, static_cast<uint16_t>(s.Addr & 0xF8u)};
+    // Below 80H there are eight bits per byte from 20H on: bit 13H lies in byte 22H as bit 3.
+    return Location{MemorySpace::IRam, static_cast<uint16_t>(BitArea + s.Addr / 8u)};
   default: return std::nullopt;
   }
 }
 
 uint8_t ByteAt(const TCPU& cpu, const Location& at, uint32_t i) {
   const std::span<const uint8_t> image = SpaceImage(cpu, at.Space);
+  // Element 0 holds the lowest address of the space: special register 83H is element 3.
+  const uint32_t offset = at.Address - SpaceInfo(at.Space).First;
   // The index wraps at the image size, so for a variable in the last bytes of a space the rest of
-  // its four bytes come from the start.
-  return image[(at.Offset + i) % image.size()];
+  // its bytes come from the start.
+  return image[(offset + i) % image.size()];
 }
 
 std::string BitText(uint8_t byte, uint16_t bitAddress) {
   return Format("%d", (byte >> (bitAddress & 7)) & 1);
 }
 
-uint8_t BitVariableByte(const TSymbolRec& s, const TCPU& cpu) {
-  // Masking with 78H drops both the bit number and the 80H of the direct address: bit E7H reads
-  // Sfr[60H], the register at E0H.
-  if (s.Addr >= 0x80) return cpu.Sfr[s.Addr & 0x78u];
-  // Below 80H there are eight bits per byte from 20H on: bit 13H lies in byte 22H as bit 3.
-  return cpu.IRam[(BitArea + s.Addr / 8u) & 0xFFu];
+// The first count bytes (at most four) as one number, high byte first: FFH FEH give FFFEH.
+uint32_t NumberAt(const TCPU& cpu, const Location& at, uint32_t count) {
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    number = number << 8 | ByteAt(cpu, at, i);
+  return number;
 }
 
 std::string FloatText(uint32_t bits) {
@@ -100,52 +106,48 @@
 std::optional<VariableRead> VariableReadRange(const TSymbolRec& s) {
   // Code labels and user-defined types are shown without a value, so nothing is fetched for them.
   if (IsLabelInCode(s) || s.Type >= FirstUserType) return std::nullopt;
-  const int n = TypeSize(s.Type);
-  switch (s.Region) {
-  case RCode: return VariableRead{MemorySpace::Code, s.Addr, n};
-  case RXData: return VariableRead{MemorySpace::XData, s.Addr, n};
-  case RData: return VariableRead{s.Addr >= 0x80 ? MemorySpace::Sfr : MemorySpace::IRam, s.Addr, n};
-  case RIData: return VariableRead{MemorySpace::IRam, s.Addr, n};
-  case RBit:
-    if (s.Addr >= 0x80)
-      return VariableRead{MemorySpace::Sfr, static_cast<uint16_t>(s.Addr & 0xF8u), n};
-    return VariableRead{MemorySpace::IRam, static_cast<uint16_t>(BitArea + s.Addr / 8u), n};
-  default: return std::nullopt;
-  }
+  const std::optional<Location> at = LocationOf(s);
+  if (!at) return std::nullopt;
+  return VariableRead{at->Space, at->Address, TypeSize(s.Type)};
 }
 
 std::string FormatValue(const TSymbolRec& s, const TCPU& cpu) {
-  // Bits are read from the bit area or from their register, not through LocationOf; BitText picks
-  // the bit by the low three address bits.
-  if (s.Region == RBit) return BitText(BitVariableByte(s, cpu), s.Addr);
-  // A constant's value is its address field: 10 gives "10, 000AH".
+  // A constant lies in no memory; its value is its address field: 10 gives "10, 000AH".
   if (s.Region == RConst) return Format("%d, %.4XH", s.Addr, s.Addr);
   const std::optional<Location> at = LocationOf(s);
   // Symbols of any other region show no value.
   if (!at) return {};
-  uint8_t b[4];
-  for (uint32_t i = 0; i < 4; ++i)
-    b[i] = ByteAt(cpu, *at, i);
-  // Values of more than one byte lie high byte first: the bytes FFH FEH read as an Int give w =
-  // FFFEH and "-2, FFFEH".
-  uint32_t w = b[0] * 256u + b[1];
-  const uint32_t d = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+  const uint8_t first = ByteAt(cpu, *at, 0);
+  // In the bit region the type plays no part; BitText picks the bit by the low three address bits.
+  if (s.Region == RBit) return BitText(first, s.Addr);
   switch (s.Type) {
-  case TLabel: return Format("%d, %.4XH", b[0], b[0]);
-  case TBit: return BitText(b[0], s.Addr);
+  case TLabel: return Format("%d, %.4XH", first, first);
+  case TBit: return BitText(first, s.Addr);
   // Char is signed: 80H shows as "-128, 80H".
-  case TChar: return Format("%d, %.2XH", static_cast<int8_t>(b[0]), b[0]);
-  case TByte: return Format("%d, %.2XH", b[0], b[0]);
-  case TInt: return Format("%d, %.4XH", static_cast<int16_t>(w), w);
-  case TWord:
+  case TChar: return Format("%d, %.2XH", static_cast<int8_t>(first), first);
+  case TByte: return Format("%d, %.2XH", first, first);
+  case TInt: {
+    // The bytes FFH FEH show as "-2, FFFEH".
+    const uint32_t w = NumberAt(cpu, *at, 2);
+    return Format("%d, %.4XH", static_cast<int16_t>(w), w);
+  }
+  case TWord: {
     // Special registers keep a word's low byte at the lower address.
-    if (at->Space == MemorySpace::Sfr) w = b[0] + b[1] * 256u;
+    const uint32_t w = at->Space == MemorySpace::Sfr ? first + ByteAt(cpu, *at, 1) * 256u
+                                                     : NumberAt(cpu, *at, 2);
     return Format("%u, %.4XH", w, w);
+  }
   case TLong:
-  case TDWord: return Format("%d, %.8XH", static_cast<int32_t>(d), d);
-  // The four bytes, high byte first, are the float's bit pattern; NaN and infinity print as words,
-  // and the hexadecimal pattern follows.
-  case TFloat: return FloatText(d) + Format(", %.8XH", d);
+  case TDWord: {
+    const uint32_t d = NumberAt(cpu, *at, 4);
+    return Format("%d, %.8XH", static_cast<int32_t>(d), d);
+  }
+  case TFloat: {
+    // The four bytes, high byte first, are the float's bit pattern; NaN and infinity print as
+    // words, and the hexadecimal pattern follows.
+    const uint32_t d = NumberAt(cpu, *at, 4);
+    return FloatText(d) + Format(", %.8XH", d);
+  }
   case TCodeAddress: return Format("%.4XH", s.Addr);
   case TVoidPointer: return "void *";
   default: return {};
